Saving in kReplaceWhenComplete mode writes the new contents to a `.torvane-…tmp` file that is listed in the target's folder from the open until the commit. If the process is killed or the machine stops during that time, the half-written file stays there for the user to find and delete. Where the file system allows it, an interrupted write should leave nothing behind, and the folder should show no extra entry while data is being written. A short-lived temporary name while an existing file is being replaced is acceptable. Other file systems, in-place writes and standard output should keep working as today.

The cause lies in `CreateBeside`. It creates the new file with `O_CREAT | O_EXCL` under a name built from the process id and a counter, so the file is a real directory entry from its first moment. `PosixOutputFile` removes that entry in `Abandon`, which runs from the destructor and at the end of `Commit`. Neither runs after a SIGKILL or a power cut, so the entry stays for good, and nothing in these lines looks for old ones.

Take process 4242 saving over an existing `list.txt`, with the counter at 0. Under the present lines the folder holds `list.txt` and `.torvane-4242-0.tmp` from the open onwards. If the process is killed halfway through the data, both remain, and the second is a truncated file with an odd hidden name. `list.txt` itself is intact, so the promise about the target holds, but the folder is left dirty.

Linux offers a direct answer in `O_TMPFILE`: a file created inside a folder without any name. The kernel frees it when its last descriptor closes, however the process ends, and a journalling file system normally clears it after a crash as well. `linkat` can give it a name later. That moves the cleanup from our destructor to the system, which is the only party still present after a kill.

The alternative that the naming scheme suggests is a sweep: look for `.torvane-*.tmp` at the next save and delete those whose process is gone. I don't want that. Process ids are reused, the folder may be shared with another machine, and deleting files on the strength of their names is a poor habit for a program that handles other people's folders. It would also leave the litter in place until some later save in the same folder.

A link never replaces an existing entry, and this shapes the commit. If nothing holds the target's name, the unnamed file can be linked straight to it, and no temporary name ever exists. If the name is taken, `linkat` fails with EEXIST. The file then gets a temporary name, is closed, and goes through `PutInPlace` as now. I try the direct link first in both cases instead of looking beforehand, because the EEXIST answer can't be out of date in the way a separate look can.

For `list.txt` the new lines therefore show only `list.txt` during the writing, and a kill at that stage leaves only `list.txt`. At commit the link to `list.txt` gives EEXIST, `.torvane-4242-0.tmp` appears briefly, and the rename consumes it. For a `new.txt` that doesn't exist yet, the folder shows nothing until the commit, and then `new.txt` appears complete. A kill between the temporary link and the rename can still leave a stray entry, but that one is complete and already synced, and the time is a few system calls instead of the whole write.

Order matters in `Commit`. Today it syncs, closes, and then renames. An unnamed file disappears when it is closed, so the link has to come between the sync and the close. On the rename path a close error still stops the replacement, as it does now. On the direct path the target already exists when the close happens. `fsync` has succeeded by then, so the file is complete, and reporting a failure would wrongly tell the caller that it had been abandoned. I ignore the close result there and say so in a comment.

Not every file system can make an unnamed file, and FAT or network mounts probably can't. Instead of listing the error codes that mean "unsupported", I treat any failure of the unnamed open as a reason to create the named file as before. The error the caller sees is then still the named attempt's. `OpenBeside` depends on that code when it decides whether to write an existing file in place, so a folder that answers EACCES today still answers EACCES.

Linking by descriptor without special privileges goes through `/proc/self/fd`. If `/proc` isn't mounted, the link would fail only at commit, after all the data has been written, which is the worst time to find out. So the open checks that the descriptor's path leads to the same device and inode as the descriptor itself, and otherwise falls back to a named file. A link that still fails at commit for another reason is returned as the commit's error. The unnamed file then vanishes and the old one is untouched.

The class needs some restructuring. `PosixOutputFile` serves two jobs at present and tells them apart by whether `temp_` is empty. With unnamed files an empty `temp_` would mean either "written in place" or "new, no name yet", and mixing those up would mean skipping the sync and the replacement. I prefer to split it: `PosixOutputFile` keeps writing and closing for in-place files and standard output, and a derived class holds the folder, the name and the commit that replaces the target. The constructions that pass only a descriptor need no change.

The retry loop over temporary names is now wanted in two places, once to create a named file and once to link an unnamed one. I move it into a small template that takes the operation as a callable and keeps the same rules: another name on EEXIST or EINTR while `attempt` is below 100, and otherwise failure with errno still set and `temp` empty. The name format stays the same, so anyone who already ignores these files by pattern needs no new rule.

Permissions come out as before. The unnamed open passes 0666 so that the umask decides for a new file, and when the target exists the same `fchmod` with its mode bits runs on the descriptor, which doesn't care whether the file has a name. The check for a target that has become something other than a regular file is still reached: a FIFO or symbolic link put there meanwhile makes the direct link fail with EEXIST, which leads to `PutInPlace`, and its comment states that refusal.

As far as I know, callers reach this only through `OpenPosixOutputFile` with a path and a mode, and they hold an `OutputFile`, so the split is invisible to them. What they can notice is that a listing of the folder during a save no longer shows the temporary entry where unnamed files work. I still have to check that no existing test looks for that entry while a file is open.

Tests should pin down the folder's contents as much as the file's. On a file system with unnamed files, opening a replacement, writing some bytes and listing the folder should show no `.torvane-` entry. A child process that is killed at that point should leave only the old target with its old bytes. After a commit, both a new and an existing target should hold the new data, with the old mode kept for the existing one. Creating a regular file at a new target's path between open and commit should end with it replaced, and putting a FIFO there should make the commit fail with EINVAL and leave no temporary entry.

@@ -25,6 +25,35 @@
 unsigned long NextTempNumber() {
     static std::atomic<unsigned long> next{0};
     return next.fetch_add(1);
+}
+
+// Gives `take` one temporary name after another until it succeeds with one,
+// which is left in `temp`. False, with errno set and `temp` empty, when it
+// fails for another reason than a name in use or an interrupted call, or
+// fails too often.
+template <class Take>
+bool TakeTempName(std::string& temp, Take take) {
+    for (unsigned attempt = 0;; ++attempt) {
+        temp = ".torvane-" + std::to_string(::getpid()) + "-" + std::to_string(NextTempNumber()) +
+               ".tmp";
+        if (take(temp.c_str()))
+            return true;
+        if ((errno == EEXIST || errno == EINTR) && attempt < 100)
+            continue;
+        temp.clear();
+        return false;
+    }
+}
+
+// The path that leads to the open file `fd` even while it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed open file `fd` the name `name` in `folder`, never
+// replacing an entry (EEXIST then); false with errno set on failure.
+bool LinkUnnamed(int fd, int folder, const char* name) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The error for reading an entry that is no regular file.
@@ -70,18 +99,11 @@
         EINVAL, L"Not a regular file (it is " + std::wstring(what) + L"); it was left as it is"};
 }
 
-// A file being written: the target itself (`temp` empty), or a new file
-// named `temp` in the open folder `folder` that Commit renames to `name`
-// there, never through a path that could lead elsewhere meanwhile.
+// A file written in place: the target itself, or the standard output.
 class PosixOutputFile : public OutputFile {
   public:
-    PosixOutputFile(int fd, int folder = -1, std::string name = {}, std::string temp = {})
-        : fd_(fd), folder_(folder), name_(std::move(name)), temp_(std::move(temp)) {}
-    ~PosixOutputFile() override {
-        Abandon();
-        if (folder_ >= 0)
-            ::close(folder_);
-    }
+    explicit PosixOutputFile(int fd) : fd_(fd) {}
+    ~PosixOutputFile() override { Close(); }
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
@@ -104,19 +126,83 @@
     Status Commit() override {
         if (fd_ < 0)
             return SystemError::FromErrno(EBADF);
+        return Close();
+    }
+
+  protected:
+    // The open descriptor; -1 once closed.
+    int fd() const { return fd_; }
+
+    // Closes the file; does nothing once it is closed.
+    Status Close() {
+        if (fd_ < 0)
+            return Status::Ok();
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0)
+            return SystemError::FromLastErrno();
+        return Status::Ok();
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file in the open folder `folder` that Commit puts in place of `name`
+// there, never through a path that could lead elsewhere meanwhile. While it
+// is written it has no name (`temp` empty), so nothing is left of it when the
+// process is killed; where the file system can't make such a file it is
+// named `temp` from the start.
+class ReplacingOutputFile : public PosixOutputFile {
+  public:
+    ReplacingOutputFile(int fd, int folder, std::string name, std::string temp)
+        : PosixOutputFile(fd),
+          folder_(folder),
+          name_(std::move(name)),
+          temp_(std::move(temp)) {}
+    ~ReplacingOutputFile() override {
+        Abandon();
+        ::close(folder_);
+    }
+
+    Status Commit() override {
+        if (fd() < 0)
+            return SystemError::FromErrno(EBADF);
+        bool placed = false;
         Status status;
-        if (!temp_.empty() && ::fsync(fd_) != 0)
+        if (::fsync(fd()) != 0)
             status = SystemError::FromLastErrno();
-        if (::close(fd_) != 0 && status.ok())
-            status = SystemError::FromLastErrno();
-        fd_ = -1;
-        if (status.ok() && !temp_.empty())
+        else if (temp_.empty())
+            status = GiveName(placed);
+        // Closed only now: an unnamed file is gone once closed.
+        const Status closed = Close();
+        // The target is then complete and synced, whatever closing reported.
+        if (placed)
+            return Status::Ok();
+        if (status.ok())
+            status = closed;
+        if (status.ok())
             status = PutInPlace();
         Abandon();
         return status;
     }
 
   private:
+    // Gives the unnamed file the target's name where that is free (`placed`
+    // is then true), else a temporary one to rename it from, since a link
+    // never replaces an entry.
+    Status GiveName(bool& placed) {
+        placed = LinkUnnamed(fd(), folder_, name_.c_str());
+        if (placed)
+            return Status::Ok();
+        if (errno != EEXIST)
+            return SystemError::FromLastErrno();
+        const auto link = [this](const char* temp) { return LinkUnnamed(fd(), folder_, temp); };
+        if (!TakeTempName(temp_, link))
+            return SystemError::FromLastErrno();
+        return Status::Ok();
+    }
+
     // Renames the new file over the target, unless what holds the target's
     // name now is no regular file (one put there since the open).
     Status PutInPlace() {
@@ -130,19 +216,18 @@
         return Status::Ok();
     }
 
+    // Gives up the new file: closing ends an unnamed one, a named one is
+    // removed.
     void Abandon() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        Close();
         if (!temp_.empty())
             ::unlinkat(folder_, temp_.c_str(), 0);
         temp_.clear();
     }
 
-    int fd_;
     int folder_;
     std::string name_;
-    std::string temp_;
+    std::string temp_;  // empty while the new file has no name
 };
 
 // Clears O_NONBLOCK, set for the open only; false with errno set on failure.
@@ -211,26 +296,42 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Creates a file in `folder` that has no name until it is linked, or returns
+// -1 where the file system can't make one or it could not be linked later.
+int OpenUnnamed(int folder) {
+    int fd;
+    do {
+        fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the link would fail only after everything was written.
+    struct stat own {};
+    struct stat reached {};
+    if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        own.st_dev == reached.st_dev && own.st_ino == reached.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Creates a new file beside the target in its folder held open, with the
-// target's permissions where it exists (`existing`): its descriptor, its
-// name in `temp`, or the error of the last attempt.
+// target's permissions where it exists (`existing`): its descriptor, with
+// `temp` empty for an unnamed file and its name otherwise, or the error of
+// the last attempt to create a named one.
 Result<int> CreateBeside(int folder, const struct stat* existing, std::string& temp) {
-    for (unsigned attempt = 0;; ++attempt) {
-        temp = ".torvane-" + std::to_string(::getpid()) + "-" + std::to_string(NextTempNumber()) +
-               ".tmp";
+    temp.clear();
+    int fd = OpenUnnamed(folder);
+    const auto create = [&fd, folder](const char* name) {
         // 0666 lets the umask decide the mode, as for a directly created file.
-        const int fd =
-            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (existing != nullptr)
-                ::fchmod(fd, existing->st_mode & 07777);
-            return fd;
-        }
-        if ((errno == EEXIST || errno == EINTR) && attempt < 100)
-            continue;
-        temp.clear();
+        fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    if (fd < 0 && !TakeTempName(temp, create))
         return SystemError::FromLastErrno();
-    }
+    if (existing != nullptr)
+        ::fchmod(fd, existing->st_mode & 07777);
+    return fd;
 }
 
 Result<std::unique_ptr<OutputFile>> OpenBeside(std::string path) {
@@ -266,7 +367,7 @@
     const auto fd = CreateBeside(folder, exists ? &st : nullptr, temp);
     if (fd)
         return std::unique_ptr<OutputFile>(
-            std::make_unique<PosixOutputFile>(*fd, folder, name, std::move(temp)));
+            std::make_unique<ReplacingOutputFile>(*fd, folder, name, std::move(temp)));
     // A folder that takes no new file may still hold a writable one: write
     // that in place, as a direct open would.
     const int error = fd.error().code;
